The xlsx export benchmark repeats its own dimensions. The column count 13 is written out in three places, and the measure's name spells out the row count. A column added to the workers list would go unmeasured without a word, and a different row count would be reported under the old name. Both should follow from the list definition and the configured count, with today's measure name unchanged. If the sample rows lack a suitable value for a column, the measure should fail and say which column. The bare side's timing should also stop including header text conversion.

The benchmark compares the export component with bare libxlsxwriter, and the comparison is only worth something while both sides write the same sheet, and that sheet is the one the program really exports. Today the shape of the sheet is kept in step by hand. The comment above the `exportQHL` call says so itself: the 13 there is repeated in the column loops of the bare benchmark, so a new column has to be added in three places. The comment above `kWorkers` carries a similar warning about the ratio name in `main`.

The first 13 is the one that does harm quietly. `std::vector<int>(13, 64)` is the list of column widths given to `exportQHL`, and that function makes one entry per width. If the workers list gains a fourteenth column, the vector still has 13 entries, so the fourteenth column most likely never reaches the table. Both sides then agree with each other, the ratio looks healthy, and the benchmark measures a sheet that the program no longer writes.

The other two are the loops that set column widths and write headers in `BM_BareXlsx`. They run to 13 whatever `table.columnCount()` says, while the data loop next to them uses `cells[r].size()`, which follows the table. So one sheet is written with two ideas of its width. If only the first 13 were raised to 14, the bare file would have a fourteenth data column with no header and no width of its own, and it would do slightly less work than the export it is compared with.

My starting point is therefore the list definition. `exportQP2(def)` already returns the column definitions, so I keep that result in `qp2` and size the widths from `qp2.size()`. For the present list this should be 13, since the old comment speaks of thirteen fields per row. I infer that rather than read it from the definition, so it is worth checking on the first run. Every later loop then takes its bound from the table built out of `qhl`, and no literal count remains in them.

Following the definition opens a new failure that the fixed 13 used to hide. If the list grows and the sample rows do not, the table has a column with nothing behind it. `ExportTable::value` answers an empty text for a field the row does not hold. For a number or date column, `std::get<double>` on that empty `QString` throws `std::bad_variant_access`, and the benchmark dies with no useful message. For a text column nothing throws at all, and the benchmark would time a column of blanks.

That is why I add `columnFault`, which runs before any conversion. It compares each column's `field` with the size of the first row, and then checks that the value there is a `QString` exactly when the picture's kind is `Text`. Looking at the first row alone is enough, because the sample rows all come from one expression and have the same shape. The cast to `size_t` also sends a negative `field` to the missing-value branch, should one ever turn up.

A fault is reported through `state.SkipWithError`, which this file already uses for failed writes. The reporter runs the bare side first in each pair and treats a side with an error as over any limit, so the measure prints nan and the program exits with 1. I prefer that to an abort in the `Workers` constructor, because the message goes out through the usual channel with the column's number and header. I also prefer it to filling in a default value, which would bring back the silent gap in another form.

Take a fourteenth column with a number picture as an example. Under the present lines the widths vector has 13 entries, the column is probably dropped, and the measure passes or fails as if nothing had changed. Under the new lines the vector has 14 entries and the table has 14 columns, while a row still holds 13 values. If the column shows field 13, counted from 0, then `columnFault` returns a text starting with "column 14" and ending with "has no value in the rows", and the measure fails. Once the rows gain a double there, the new column is timed on both sides with no further work.

The conversion from the table to what the library takes moves out of the benchmark body into `BareSheet`. At present the `Cell` type, its three numeric kinds and the nested loops sit in front of the timed loop, and a comment has to explain that 0 is text, 1 is number and 2 is date. The kind belongs to the column and not to the cell, so `BareSheet` keeps one `Kind` per column, taken straight from `Picture`. The private numbering goes away, and `BareCell` holds only the value.

`BareSheet` also holds the header texts, and this corrects a small unfairness. The comment says the cells are prepared beforehand as the bare library takes them, yet the header loop calls `toUtf8()` inside the timed loop. With 13 headers against 100,000 rows the cost is tiny and I expect no visible shift in the ratio. Still, the bare side should contain only library calls, and with the headers stored as `std::string` it does. `toStdString` gives UTF-8 just as `toUtf8` does, so the text written is the same.

I leave the conversion inside `BM_BareXlsx` and do not store the result in `Workers`. It is repeated for each run of that side, but it happens before the timed loop, so it does not count towards the result. Keeping it in `Workers` would hold a second full copy of the data in memory while the export side is being timed, and I do not want the bare side's preparation to touch the other measurement. The sheet is not const, because `worksheet_write_datetime` is given a pointer to a non-const `lxw_datetime`, and copying each date first would put extra work into the timed loop.

The order of library calls must not change, because the workbook is opened with `constant_memory` and rows have to go out in ascending order. The new loops set all widths first, then write row 0 with the headers, then the data from row 1 on, exactly as now. The number, date and text branches call the same functions with the same formats. For instance, a cell holding 858.0 in a number column goes through `worksheet_write_number` with the `number` format both before and after.

The measure name is now built from `kWorkers`. With the present value of 100000 it comes out as `export_xlsx_100000_workers`, character for character what `main` passes today, so whatever collects these lines, or a filter on the name, keeps working. If someone sets the count to 20000 for a quick run, today's code still prints the 100000 name, while the new code prints `export_xlsx_20000_workers`. The limit of 1.5 stays as it is, since it is relative to the bare time.

To verify this I would run the program once and confirm that the measure keeps its name and that no column fault is raised, which also settles the assumption about 13 definitions. Then I would remove one value from the sample rows locally and check that the error names a column and the exit code is 1. Opening both files side by side should show the same headers and the same number of columns. The includes for `<variant>` and `<vector>` go in because the file uses both directly, and so far it has relied on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "core/Dates.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Changing this count also means changing the ratio name in main, which spells out 100000.
+// The number of records both sides write; main puts it into the name of the measure.
 constexpr int kWorkers = 100000;
 
 // Input shared by both benchmarks and built once, so the two sides write the same rows. The files
@@ -27,10 +29,10 @@
 
   Workers() {
     const vt::ExportListDef& def = vt::exportTrabajadores();
-    // Thirteen values, one for each of the thirteen fields that every row below holds. The bare
-    // benchmark repeats this 13 in its column loops, so a new column has to be added in all three
-    // places.
-    qhl = vt::exportQHL(vt::exportQP2(def), std::vector<int>(13, 64));
+    // One width for each column the list defines, so that a column added to the list is measured
+    // too. The rows below must then hold a value for it, which columnFault checks.
+    const std::vector<vt::QP2Entry> qp2 = vt::exportQP2(def);
+    qhl = vt::exportQHL(qp2, std::vector<int>(qp2.size(), 64));
     vt::ExportMemory evo;
     parameters = vt::exportParameters(def, evo);
     // Dates travel as a day number held in a double. The bare side casts it back to an integer and
@@ -70,43 +72,74 @@
   }
 }
 
-// The same cells, prepared beforehand as the bare library takes them.
+using Kind = vt::Picture::Kind;
+
+// Says which column the rows do not fill with a value of its kind; empty when they fill them all.
+// One expression makes every row, so the first row stands for the rest.
+std::string columnFault(const Workers& w, const vt::ExportTable& table) {
+  const vt::ExportRow& row = w.rows.front();
+  for (size_t c = 0; c < table.columnCount(); ++c) {
+    const vt::ExportColumn& column = table.columns()[c];
+    const std::string name = "column " + std::to_string(c + 1) + " (" + column.header.toStdString() + ")";
+    const size_t field = size_t(column.field);
+    if (field >= row.size()) return name + " has no value in the rows";
+    if (std::holds_alternative<QString>(row[field]) != (column.picture.kind() == Kind::Text))
+      return name + " has a value of another kind in the rows";
+  }
+  return {};
+}
+
+// One cell as the bare library takes it; the kind of its column says which member is used.
+struct BareCell {
+  std::string text;
+  double number = 0;
+  lxw_datetime date{};
+};
+
+// A table converted beforehand, headers included, so that the timed loop only calls the library.
+struct BareSheet {
+  std::vector<std::string> headers;
+  std::vector<Kind> kinds;
+  std::vector<std::vector<BareCell>> rows;
+
+  // The table must have no columnFault: std::get throws when a value is not of its column's kind.
+  explicit BareSheet(const vt::ExportTable& table) {
+    for (const vt::ExportColumn& column : table.columns()) {
+      headers.push_back(column.header.toStdString());
+      kinds.push_back(column.picture.kind());
+    }
+    rows.reserve(table.rowCount());
+    for (size_t r = 0; r < table.rowCount(); ++r) {
+      std::vector<BareCell> row(table.columnCount());
+      for (size_t c = 0; c < row.size(); ++c) {
+        const vt::ExportValue& v = table.value(r, c);
+        if (kinds[c] == Kind::Number) {
+          row[c].number = std::get<double>(v);
+        } else if (kinds[c] == Kind::Date) {
+          const vt::Ymd d = vt::splitDate(int32_t(std::get<double>(v)));
+          row[c].date = lxw_datetime{d.year, d.month, d.day, 0, 0, 0};
+        } else {
+          row[c].text = std::get<QString>(v).toStdString();
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+};
+
+// The same cells through the bare library.
 void BM_BareXlsx(benchmark::State& state) {
   Workers& w = workers();
-  struct Cell {
-    int kind;  // 0 text, 1 number, 2 date
-    std::string text;
-    double number = 0;
-    lxw_datetime date{};
-  };
-  std::vector<std::vector<Cell>> cells;
-  cells.reserve(w.rows.size());
   // Built from the same inputs as in BM_ExportXlsx, so values, column kinds and header texts agree
   // on both sides.
   const vt::ExportTable table(w.qhl, w.rows, w.parameters, QStringLiteral("Trabajadores"));
-  for (size_t r = 0; r < table.rowCount(); ++r) {
-    std::vector<Cell> row;
-    for (size_t c = 0; c < table.columnCount(); ++c) {
-      const vt::ExportValue& v = table.value(r, c);
-      const vt::Picture& p = table.columns()[c].picture;
-      Cell cell;
-      // The column's picture decides which alternative is read: number and date columns must hold
-      // a double and the others a QString, since std::get throws on a mismatch.
-      if (p.kind() == vt::Picture::Kind::Number) {
-        cell.kind = 1;
-        cell.number = std::get<double>(v);
-      } else if (p.kind() == vt::Picture::Kind::Date) {
-        cell.kind = 2;
-        const vt::Ymd d = vt::splitDate(int32_t(std::get<double>(v)));
-        cell.date = lxw_datetime{d.year, d.month, d.day, 0, 0, 0};
-      } else {
-        cell.kind = 0;
-        cell.text = std::get<QString>(v).toStdString();
-      }
-      row.push_back(std::move(cell));
-    }
-    cells.push_back(std::move(row));
+  const std::string fault = columnFault(w, table);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
+  // Not const: the library takes a date through a pointer to non-const.
+  BareSheet sheet(table);
   const std::string path = w.path("bare.xlsx");
   for (auto _ : state) {
     lxw_workbook_options options{};
@@ -122,16 +155,18 @@
     format_set_num_format(number, "#,##0");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    for (lxw_col_t c = 0; c < 13; ++c) worksheet_set_column(ws, c, c, 16, nullptr);
-    for (lxw_col_t c = 0; c < 13; ++c)
-      worksheet_write_string(ws, 0, c, table.columns()[c].header.toUtf8().constData(), bold);
-    for (size_t r = 0; r < cells.size(); ++r) {
-      for (size_t c = 0; c < cells[r].size(); ++c) {
-        Cell& cell = cells[r][c];
-        // Row 0 holds the header, so record 0 goes to row 1 and the last record to row 100,000.
+    const lxw_col_t columns = lxw_col_t(sheet.headers.size());
+    for (lxw_col_t c = 0; c < columns; ++c) worksheet_set_column(ws, c, c, 16, nullptr);
+    for (lxw_col_t c = 0; c < columns; ++c)
+      worksheet_write_string(ws, 0, c, sheet.headers[c].c_str(), bold);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+      for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        BareCell& cell = sheet.rows[r][c];
+        const Kind kind = sheet.kinds[c];
+        // Row 0 holds the header, so record 0 goes to row 1 and the last record to row kWorkers.
         const lxw_row_t row = lxw_row_t(r + 1);
-        if (cell.kind == 1) worksheet_write_number(ws, row, lxw_col_t(c), cell.number, number);
-        else if (cell.kind == 2) worksheet_write_datetime(ws, row, lxw_col_t(c), &cell.date, date);
+        if (kind == Kind::Number) worksheet_write_number(ws, row, lxw_col_t(c), cell.number, number);
+        else if (kind == Kind::Date) worksheet_write_datetime(ws, row, lxw_col_t(c), &cell.date, date);
         else worksheet_write_string(ws, row, lxw_col_t(c), cell.text.c_str(), nullptr);
       }
     }
@@ -151,7 +186,8 @@
   workers();
   vt::bench::RatioReporter reporter;
   // The limit is relative: if the bare write takes 1,000 ms, the export may take up to 1,500 ms.
-  reporter.ratio("export_xlsx_100000_workers", "BM_ExportXlsx", "BM_BareXlsx", 1.5);
+  const std::string measure = "export_xlsx_" + std::to_string(kWorkers) + "_workers";
+  reporter.ratio(measure, "BM_ExportXlsx", "BM_BareXlsx", 1.5);
   benchmark::Shutdown();
   return reporter.exitCode();
 }
